Both delete dialogs promise to stay up until answered when the timeout is 0 or less, but the tests do not check this. Cover timeouts of 0 and -1 for both, since a question that vanishes by itself would lose the user's answer.

pb_show_delete_local_server_dialog and pb_menu_delete_archive_show_dialog both take a timeout in milliseconds, and their documentation says that 0 or less means the dialog never goes by itself. The tests next to these places check the order of the platform calls, the stored answer, the buttons and the parent window. None of them says what a timeout of 0 or below must do, so a mistake in that condition could go unnoticed.

The platform documents gtk_style_dialog_set_destroy_timeout as accepting only values above 0, and its parameter is unsigned. A -1 that slipped through would therefore arrive as 4294967295, and a 0 would break the platform's contract. I look at the journal with calls_of, because the fake's gtk_dialog_run does not run a loop. Waiting for a dialog to disappear would prove nothing there, whereas a recorded timeout call is direct evidence.

An empty list of timeout calls alone would be weak, because it would also hold if no dialog ran. Each test therefore first expects two gtk_dialog_run entries, one for each timeout value, and then expects no gtk_style_dialog_set_destroy_timeout entry. The journal keeps growing across both calls, so one pair of checks after the loop covers 0 and -1 together. If the library wrongly set a timer for -1 only, the second check would fail and print the offending call.

I give each dialog its own test instead of relying on the two sharing code. They probably do share the part that builds the dialog, but they are separate public functions, and the promise about the timeout belongs to each of them. The value 0 is the ordinary way to ask for no timeout, and -1 stands for the negative range, so a comparison with 0 written as "not equal" instead of "greater than" is caught as well. The library needs no change for this, because the tests only pin down documented behaviour.

@@ -65,6 +65,17 @@
                   "gtk_dialog_run(GtkStyleDialog)"));
 }
 
+TEST_F(DeleteDialog, StaysUntilAnsweredWithoutATimeout) {
+  // 0 or less means never, so the dialogs run but the platform is not asked to destroy them.
+  for (const gint timeout : {0, -1}) {
+    pb_show_delete_local_server_dialog(1, "Delete", "Delete it?", timeout, nullptr);
+  }
+
+  EXPECT_THAT(calls_of("gtk_dialog_run"),
+              ElementsAre("gtk_dialog_run(GtkStyleDialog)", "gtk_dialog_run(GtkStyleDialog)"));
+  EXPECT_THAT(calls_of("gtk_style_dialog_set_destroy_timeout"), IsEmpty());
+}
+
 TEST_F(DeleteDialog, StoresTheAnswer) {
   answer(GTK_RESPONSE_NO);
   gint response = 0;
@@ -257,6 +268,17 @@
                           "-9)"));
 }
 
+TEST_F(ArchiveDialog, StaysUntilAnsweredWithoutATimeout) {
+  // As for the other delete dialog, 0 or less means never.
+  for (const gint timeout : {0, -1}) {
+    pb_menu_delete_archive_show_dialog(1, "Delete", "Text", timeout, nullptr);
+  }
+
+  EXPECT_THAT(calls_of("gtk_dialog_run"),
+              ElementsAre("gtk_dialog_run(GtkStyleDialog)", "gtk_dialog_run(GtkStyleDialog)"));
+  EXPECT_THAT(calls_of("gtk_style_dialog_set_destroy_timeout"), IsEmpty());
+}
+
 TEST_F(ArchiveDialog, LiesOverTheMainWindow) {
   // With a main window, the dialog is made with that window as its parent and flags 3; without one
   // it is NULL and 0.
